The fuzz entry point for ramtrawl's command line is harder to read than its job warrants. It puts the program and device in front of the input's words, and later turns the same vector into an argv inside the lambda for the child process. The function that supplies the database path also redirects `std::cout` inline to run a listing. Please separate these concerns, so that the entry point reads as split, prepare the chip, run, and the scratch directory's file paths are formed in one way. ramtrawl must receive the same arguments as today, and the same inputs must be rejected.

The command line is assembled in two distant steps today. `LLVMFuzzerTestOneInput` first checks the number of words against `kMaxWords`, then inserts the program path and `kxsim::kZorvanPciconfName` at the front of `words`. Only after the chip is set up does the lambda given to `fuzz::RunIsolated` enter the scratch directory, turn `words` into a `char*` vector and call `ramtrawl_main`. The variable `words` therefore means the input's words before the insertion and the whole command line after it. The limit check is right only because it comes before the insertion, and nothing in the names says so.

`Database()` has a similar mixture. Its initialiser writes the file, then swaps the buffer of `std::cout`, calls `PrintDB`, restores the buffer and returns the path. The listing run matters: its comment says that it builds a table that lives on, and that building it here keeps the allocation out of a child. But it is a separate purpose from naming and writing the database, and four lines of stream handling hide the write and the return. Both functions also join `fuzz::ScratchDir()` with a slash and a file name by hand.

I move the listing run into `BuildListingTable`, which takes the path and carries the comment about the child. `ScratchPath` forms the two file paths. `RunRamtrawl` owns everything that happens between the fork and ramtrawl: the `chdir`, the argv and the call. `words` then holds just the input's words for its whole life, and the lambda shrinks to a single call.

Another way is to keep the insertion and move just the lambda's body into a function. That leaves `words` with its two meanings and splits the command line between the entry point and the new function. Instead I start argv with the pointers of two local strings, `program` and `device`, and append the words after them. The count passed to `ramtrawl_main` then comes from `argv.size() - 1`, which leaves out the terminating null pointer, so the count and the array come from the same object. I also considered a guard class for the `std::cout` buffer, but there is one use of it and a short function is enough.

Take an input of `-a`, a NUL byte and `5`. `SplitAtNul` gives two words. Under the present lines the insertion makes `words` four long, the argv vector has five elements including the null pointer, and `ramtrawl_main` gets a count of 4. Under the new lines `words` stays at two, argv starts with two pointers, gains two more and the null pointer, and the count is 5 - 1, again 4. The order is the same too: program, device, `-a`, `5`.

At the limit, an input of sixteen words passes the check and gives a count of 18 both before and after, while seventeen words return -1 in both cases. The check itself stays where it is, and now nothing later changes the size of what it measured. An empty word still becomes a pointer to an empty string, because each word is appended without being filtered.

Two lifetimes need care. `fuzz::ScratchDir()` belongs to the process that uses it and is removed when that process ends, so it must not be called for the first time in a child. Without the insertion, the entry point no longer calls it before the chip is built, but `LoadDatabase(Database(), &error)` still does so in the parent before `RunIsolated`. The strings `program` and `device` now live in the child, as the argv vector already does. They outlast the call to `ramtrawl_main` and are freed when `RunRamtrawl` returns, so they leave nothing for the leak check that `RunIsolated` makes when its body returns.

No other file has to change, since the new functions sit in the unnamed namespace and the entry point keeps its signature. A useful check is to replay inputs with no words beyond an empty one, with exactly sixteen and with seventeen, and to compare the arguments that ramtrawl receives. The first input of a process deserves attention as well, because that is when the database is written and the listing table is built, and the listing's text should still not reach standard output.

@@ -36,19 +36,40 @@
     "blk.field   GW_field      46000 24 4 0 16 15    46008 2\n"
     "sxp.pb_cam  GW_SXP        1db00 24 4 0 21 63    1db3c 13 16 5 0 20 63\n";
 
+std::string ScratchPath(const std::string& name) {
+    return fuzz::ScratchDir() + "/" + name;
+}
+
+// The listing builds a table on its first run that lives on: built here, in
+// the parent, it is no allocation of a child. Its text is dropped.
+void BuildListingTable(const std::string& db_path) {
+    std::ostringstream discard;
+    std::streambuf* saved = std::cout.rdbuf(discard.rdbuf());
+    PrintDB(db_path.c_str());
+    std::cout.rdbuf(saved);
+}
+
 const std::string& Database() {
     static const std::string path = [] {
-        std::string p = fuzz::ScratchDir() + "/arr_db.txt";
+        std::string p = ScratchPath("arr_db.txt");
         fuzz::WriteFile(p, reinterpret_cast<const uint8_t*>(kDatabase), sizeof kDatabase - 1);
-        // The listing builds a table on its first run that lives on: built
-        // here, it is no allocation of a child.
-        std::ostringstream discard;
-        std::streambuf* saved = std::cout.rdbuf(discard.rdbuf());
-        PrintDB(p.c_str());
-        std::cout.rdbuf(saved);
+        BuildListingTable(p);
         return p;
     }();
     return path;
+}
+
+// Runs ramtrawl on its command line: the program, the device, then the words
+// of the input. For the child only: it changes the current directory.
+void RunRamtrawl(std::vector<std::string>& words) {
+    // ramtrawl finds arr_db.txt in the current directory.
+    if (chdir(fuzz::ScratchDir().c_str()) != 0) fuzz::Fail("cannot enter the scratch directory");
+    std::string program = ScratchPath("ramtrawl");
+    std::string device = kxsim::kZorvanPciconfName;
+    std::vector<char*> argv = {program.data(), device.data()};
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    ramtrawl_main(static_cast<int>(argv.size() - 1), argv.data());
 }
 
 }  // namespace
@@ -56,18 +77,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> words = fuzz::SplitAtNul(data, size);
     if (words.size() > kMaxWords) return -1;
-    words.insert(words.begin(), {fuzz::ScratchDir() + "/ramtrawl", kxsim::kZorvanPciconfName});
     fuzz::FencedChip sim(kRequests);
     sim.MakeLogRoom(kRequests);
     std::string error;
     if (!sim.chip().LoadDatabase(Database(), &error)) fuzz::Fail(error);
-    fuzz::RunIsolated([&] {
-        // ramtrawl finds arr_db.txt in the current directory.
-        if (chdir(fuzz::ScratchDir().c_str()) != 0) fuzz::Fail("cannot enter the scratch directory");
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        ramtrawl_main(static_cast<int>(words.size()), argv.data());
-    });
+    fuzz::RunIsolated([&] { RunRamtrawl(words); });
     return 0;
 }
